When a registration has no bill of a company payer, reading it fails with the same message whether the registration number is unknown, the payer group is not a company's, or no usable bill is linked to it. The operator cannot tell a typing mistake from a wrong payer or a cancelled bill. The failure should state which of these applies, after its present wording. Successful reads stay as they are.

Today `GuarantorBill::read` runs `GuarantorBillQuery` and throws a `Failure` when `rows.eof()` is true. The comment above that check already admits the weakness: an unknown registration and one of another payer group look alike, because the query's conditions leave no row in either case. A third cause ends there too: the query applies `CountedReceipts::standing` to the bill, so a registration whose bills are all cancelled also yields nothing. The operator has to do something different in each case, yet the message gives no hint which one it is.

The empty result itself carries no cause, so I need one more lookup, and it belongs on the failure path only. A small query on `pasiendaftar_t` by `noregistrasi` tells me whether the registration exists and whether its payer group is 3 or 5. The alternative is to loosen `GuarantorBillQuery` into outer joins and return flags beside the texts. That would make every successful read carry the diagnosis, and it would put the sum and the choice of the earliest bill at risk for the sake of a message. A separate helper keeps the normal path at one query.

Take registration 2401000123, and suppose it exists with payer group 1. The present text is "registration 2401000123 has no bill of a company payer". The new text is "registration 2401000123 has no bill of a company payer: its payer group is not a company's". If the number is mistyped as 2401000132 and no such registration exists, the same opening ends in ": no registration has this number". I keep the opening words intact so that anything matching on them still works, although a comparison with the whole message would notice the suffix. The `Failure` is still built without an explicit number, so callers that look at the number get the default 0 as before.

A NULL payer group needs care, because `NULL IN (3, 5)` is NULL in SQL. `COALESCE` turns it into false, so such a registration is reported as not a company's. Should one number ever match several registrations, ordering the flag descending prefers the company one, so the message does not blame the payer group wrongly. The last reason has to stay modest: the bill query probably also drops a bill that lacks its patient or room, so the text speaks of an uncancelled bill with a patient and a room instead of claiming that every bill is cancelled. If the second lookup itself fails, that database failure reaches the caller, which is the more useful news at that point.

The groups 3 and 5 now stand in both queries, so the comment on the new one ties them together. Tests should pin one message for each of the three causes, include a registration with a NULL payer group, and check that a registration with a standing company bill still returns its share and texts.

@@ -1,8 +1,8 @@
 /*
  * Reads what a company payer owes for one registration with a single query that yields at most one
  * row. The window sum runs over all the bills before LIMIT 1 keeps the earliest, so the share also
- * covers the bills whose texts are dropped. read refuses an empty result first, then fills the
- * struct from that row, turning NULL texts into dashes.
+ * covers the bills whose texts are dropped. read refuses an empty result first, asking a second
+ * query for the reason, then fills the struct from that row, turning NULL texts into dashes.
  */
 #include "modules/Piutang/GuarantorBill.h"
 
@@ -32,16 +32,37 @@
     " ORDER BY b.tglstruk, b.norec"
     " LIMIT 1").arg(CountedReceipts::standing(QStringLiteral("sp")));
 
+// Whether the registration's payer group is a company's, by the same groups as in
+// GuarantorBillQuery; a missing group is none. No row for an unknown registration.
+const QString CompanyPayerQuery = QStringLiteral(
+    "SELECT COALESCE(pd.objectkelompokpasienlastfk IN (3, 5), FALSE) AS ofcompany"
+    " FROM pasiendaftar_t pd"
+    " WHERE pd.noregistrasi = ?"
+    " ORDER BY ofcompany DESC"
+    " LIMIT 1");
+
+// Why GuarantorBillQuery has no row for the registration, to end the failure's text.
+QString reasonOfNoBill(const QString &Noregistrasi)
+{
+    const Recordset registration = Koneksi::rowsOf(CompanyPayerQuery, {Noregistrasi});
+    if (registration.eof())
+        return QStringLiteral("no registration has this number");
+    if (!registration.field(QStringLiteral("ofcompany")).toBool())
+        return QStringLiteral("its payer group is not a company's");
+    return QStringLiteral("no uncancelled bill with a patient and a room is linked to it");
+}
+
 } // namespace
 
 GuarantorBill GuarantorBill::read(const QString &Noregistrasi)
 {
     const Recordset rows = Koneksi::rowsOf(GuarantorBillQuery, {Noregistrasi});
     // An unknown registration and one of another payer group look alike here: the query's
-    // conditions leave no row. The check has to come before the fields are read, since all of them
-    // rely on a current row.
+    // conditions leave no row, so the reason is looked up apart. The check has to come before the
+    // fields are read, since all of them rely on a current row.
     if (rows.eof())
-        throw Failure(QStringLiteral("registration %1 has no bill of a company payer").arg(Noregistrasi));
+        throw Failure(QStringLiteral("registration %1 has no bill of a company payer: %2")
+                          .arg(Noregistrasi, reasonOfNoBill(Noregistrasi)));
     GuarantorBill bill;
     // Two bills of 400,000 and 150,000 give 550,000 here, while every text below comes from the
     // earlier bill.
